The service tests for messages and progress monitors fail badly when the host misbehaves. If a lookup gives no table, the test calls through a null pointer and can take down the whole test run. If the monitor log is too short, records are read past its end. A wrong message or monitor kind is reported as raw bytes. These cases should end as ordinary test failures that name the missing service, spell out the kinds and show what was logged. The throwing-hook test should also confirm that the surviving message record is intact.

These tests take a table from `service`, cast it with `static_cast` and call through it straight away. `service` returns whatever `globalLookup` returns, and a null result is a legitimate answer for a service that the host does not offer. If a regression makes the host stop offering messages or monitors, the next statement, such as `messages->error(...)` or `monitors->create(...)`, dereferences a null pointer.

That matters because a crash is the least helpful way for a test to fail. When the tests share one process, the tests that come after the crash do not run, and the output does not say which service was absent. The right outcome is one failed test that names the service, with the others still running.

The second weakness is in the monitor event test. It compares the list of kinds with `EXPECT_EQ`, which records a failure and continues, and then reads `host.monitorEvents[0]` and `host.monitorEvents[2]`. The comparison is exactly what detects a short log, yet the test goes on to index into that log regardless. The read past the end is undefined behaviour, so the useful message may be followed by a crash or by nonsense values.

The third weakness is legibility. `HostMessage::Kind` and `MonitorEvent::Kind` are scoped enums without a printer in their header, so gtest falls back to printing their bytes. A reader who sees two four-byte objects has to open the header and count enumerators to learn that an `Error` arrived as a `Warning`.

For the lookup I want one helper, `findTable`, which casts the result into a typed pointer and returns an `AssertionResult`. On failure its text is, for example, `the session gives no "Info Messages 2" service`. Writing `ASSERT_NE(messages, nullptr)` after every lookup would also prevent the crash, but it reports only the variable's name and leaves the cast repeated in each test. The helper has to spell `::testing::` with the leading colons, because inside `strewel` the plain name `testing` finds the project's own namespace.

The test without a current session needs a different shape. It obtains its pointer from a lambda that returns a value, and gtest's fatal assertions only work in functions returning void. I therefore declare `messages` first and do the lookup inside a plain block. The scene and the session are destroyed at the closing brace, just as they are when the lambda returns, so the test still calls `messages->error("nobody", "listens")` with no session alive. The comment about the lambda has to change along with the code.

For the kinds I prefer a pair of `kindName` overloads to a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, which ignores functions in an unnamed namespace, so the overload would have to sit in `strewel` itself. Another test source linked into the same program could then instantiate the printer for the same enum without seeing it, which breaks the one-definition rule. Comparing names stays local, and it is as strict as comparing the enumerators, because every declared enumerator has its own name and any other value becomes an "unknown" text with its number.

In the monitor event test, the list of kinds becomes a list of strings, and the comparison becomes an `ASSERT_EQ`. Suppose the log holds only a `Create` and an `Init` record. At present the mismatch shows two containers of raw bytes, and then index 2 is read from a vector of size 2. With the change, the failure sets `{ "Create", "Init" }` against the five expected names, prints the log and leaves the test. The later checks on what the listener heard are skipped in that case, which I accept because the log is already known to be wrong.

When a count is wrong, the records themselves are the best clue, so I add `describe` for one record and `logText` for a whole log. The merged step in the monitor event test reads `Step of "Hello", value 3, steps 2, progress 3, total 3`. A message without a second line reads differently from one whose second line is empty, since that distinction is what `hasLine2` exists for.

The printed log needs a limit. The test for runs of steps makes 100000 steps on one monitor and relies on the host to gather them into one record. If the gathering broke completely, the log would hold 100007 records instead of 7, and printing them all would bury the failure. `logText` therefore shows the first 12 and then says `and 99995 more`. Twelve is above the seven records expected there, so a log that is off by one or two is still shown whole.

The same test already stops on a length mismatch, so only its messages need work. Its trace is the bare index, for instance `4`, and it becomes the record number followed by the record's description. I also split `ASSERT_TRUE(a && b)` into two `ASSERT_NE` checks, because the combined form cannot say which of the two monitors came back null.

Besides checking that no exception gets through, the throwing-hook test checks only that one message remains in the log. Its stated point is that a failing hook does not cost the record, and a record with blank lines would satisfy a count of one. I make the count fatal and then compare the description with `Info "a", "b"`. The test calls `info("a", "b")` and sends no other message, so this is the record the log should hold. I also attach a sentence to each `EXPECT_NO_THROW`, saying which hook's exception got through to the caller.

I do not add expectations about whether the monitor log keeps a record when its listener throws. The present test does not claim that, and it would still have to be checked against the host's implementation. The aim here is to make existing guarantees fail clearly, and to extend a check only where the test's own comment already makes the promise.

None of this touches the host, and no check becomes weaker. The cost on a passing run is negligible: the streamed text after an assertion is built only when that assertion fails, and the trace strings are built seven times. What I want to confirm by hand is the failing side, by temporarily setting `offerMessages` or `offerMonitor` to false in one test and reading the output. It should show one failed test that names the service, with the remaining tests still executed.

@@ -11,6 +11,63 @@
 namespace {
 
 using testing::service;
+
+// Looks a service up and hands over its table, typed. Calling through a missing table would crash
+// and take the tests after it along; ASSERT_TRUE on this ends one test and names the service.
+template <class Funcs>
+::testing::AssertionResult findTable(HostSession &host, const char *name, const Funcs *&table) {
+    table = static_cast<const Funcs *>(service(host, name));
+    if (table) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session gives no \"" << name << "\" service";
+}
+
+// The kinds are compared by name, since gtest prints the value of a scoped enum as raw bytes.
+std::string kindName(HostMessage::Kind kind) {
+    using K = HostMessage::Kind;
+    switch (kind) {
+    case K::Info: return "Info";
+    case K::Error: return "Error";
+    case K::Warning: return "Warning";
+    }
+    return "unknown message kind " + std::to_string(int(kind));
+}
+
+std::string kindName(MonitorEvent::Kind kind) {
+    using K = MonitorEvent::Kind;
+    switch (kind) {
+    case K::Create: return "Create";
+    case K::Init: return "Init";
+    case K::Step: return "Step";
+    case K::Done: return "Done";
+    case K::Destroy: return "Destroy";
+    }
+    return "unknown monitor event kind " + std::to_string(int(kind));
+}
+
+// One record on one line, for failure messages. A missing second line reads differently from an
+// empty one.
+std::string describe(const HostMessage &m) {
+    const std::string second = m.hasLine2 ? "\"" + m.line2 + "\"" : "no second line";
+    return kindName(m.kind) + " \"" + m.line1 + "\", " + second;
+}
+
+std::string describe(const MonitorEvent &e) {
+    return kindName(e.kind) + " of \"" + e.title + "\", value " + std::to_string(e.value) + ", steps " +
+           std::to_string(e.steps) + ", progress " + std::to_string(e.progress) + ", total " +
+           std::to_string(e.total);
+}
+
+// The start of a log, one record per line. It is cut short because a log that failed to gather
+// its steps can hold a hundred thousand records.
+template <class Record>
+std::string logText(const std::vector<Record> &records) {
+    constexpr size_t kShown = 12;
+    std::string out = "the log holds:\n";
+    for (size_t i = 0; i < records.size() && i < kShown; ++i)
+        out += "  " + std::to_string(i) + ": " + describe(records[i]) + "\n";
+    if (records.size() > kShown) out += "  and " + std::to_string(records.size() - kShown) + " more\n";
+    return out;
+}
 
 // The loop runs five times, each with a fresh session: at -1 nothing is withheld, and at 0 to 3
 // exactly one service is switched off, so a flag that also hid another service would show up as a
@@ -46,13 +103,14 @@
 }
 
 TEST(HostServices, WithoutACurrentSessionEveryEntryPointIsHarmless) {
-    // The lambda lets the table pointer outlive both the scene and the session, which are
-    // destroyed when it returns.
-    auto *messages = [] {
+    // The table pointer is declared outside the block, so it outlives both the scene and the
+    // session, which are destroyed where the block ends.
+    const LWMessageFuncs *messages = nullptr;
+    {
         Scene scene;
         HostSession host(scene);
-        return static_cast<const LWMessageFuncs *>(service(host, LWMESSAGEFUNCS_GLOBAL));
-    }(); // the session is gone; its tables are the host's and stay callable
+        ASSERT_TRUE(findTable(host, LWMESSAGEFUNCS_GLOBAL, messages));
+    } // the session is gone; its tables are the host's and stay callable
     // There is no expectation here: the call passes if it returns with no session left to record
     // the message.
     messages->error("nobody", "listens");
@@ -66,20 +124,21 @@
     HostSession host(scene);
     std::vector<std::string> heard;
     host.onMessage = [&](const HostMessage &m) { heard.push_back(m.line1); };
-    auto *messages = static_cast<const LWMessageFuncs *>(service(host, LWMESSAGEFUNCS_GLOBAL));
+    const LWMessageFuncs *messages = nullptr;
+    ASSERT_TRUE(findTable(host, LWMESSAGEFUNCS_GLOBAL, messages));
     // A null second line and an empty one are kept apart by `hasLine2`: false for this message,
     // true for the warning below, which passes "".
     messages->error("Need some polys to clone on them", nullptr);
     messages->info("About", "second line");
     // A null first line reaches the listener as an empty string, the third entry of `heard`.
     messages->warning(nullptr, "");
-    ASSERT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages[0].kind, HostMessage::Kind::Error);
-    EXPECT_FALSE(host.messages[0].hasLine2);
-    EXPECT_EQ(host.messages[1].kind, HostMessage::Kind::Info);
+    ASSERT_EQ(host.messages.size(), 3u) << logText(host.messages);
+    EXPECT_EQ(kindName(host.messages[0].kind), "Error");
+    EXPECT_FALSE(host.messages[0].hasLine2) << describe(host.messages[0]);
+    EXPECT_EQ(kindName(host.messages[1].kind), "Info");
     EXPECT_EQ(host.messages[1].line2, "second line");
-    EXPECT_EQ(host.messages[2].kind, HostMessage::Kind::Warning);
-    EXPECT_TRUE(host.messages[2].hasLine2);
+    EXPECT_EQ(kindName(host.messages[2].kind), "Warning");
+    EXPECT_TRUE(host.messages[2].hasLine2) << describe(host.messages[2]);
     EXPECT_EQ(heard, (std::vector<std::string>{"Need some polys to clone on them", "About", ""}));
 }
 
@@ -88,13 +147,16 @@
     HostSession host(scene);
     host.onMessage = [](const HostMessage &) { throw std::runtime_error("listener failed"); };
     host.onMonitor = [](const MonitorEvent &) { throw std::runtime_error("listener failed"); };
-    auto *messages = static_cast<const LWMessageFuncs *>(service(host, LWMESSAGEFUNCS_GLOBAL));
-    auto *monitors = static_cast<const LWDynaMonitorFuncs *>(service(host, LWDYNAMONFUNCS_GLOBAL));
-    EXPECT_NO_THROW(messages->info("a", "b"));
-    EXPECT_NO_THROW(monitors->create("t", "c"));
-    // The message is in the log although its listener threw, so a failing hook doesn't cost the
-    // record.
-    EXPECT_EQ(host.messages.size(), 1u);
+    const LWMessageFuncs *messages = nullptr;
+    const LWDynaMonitorFuncs *monitors = nullptr;
+    ASSERT_TRUE(findTable(host, LWMESSAGEFUNCS_GLOBAL, messages));
+    ASSERT_TRUE(findTable(host, LWDYNAMONFUNCS_GLOBAL, monitors));
+    EXPECT_NO_THROW(messages->info("a", "b")) << "the message hook's exception reached the caller";
+    EXPECT_NO_THROW(monitors->create("t", "c")) << "the monitor hook's exception reached the caller";
+    // The message is in the log, with its kind and both lines, although its listener threw, so a
+    // failing hook doesn't cost the record.
+    ASSERT_EQ(host.messages.size(), 1u) << logText(host.messages);
+    EXPECT_EQ(describe(host.messages[0]), "Info \"a\", \"b\"");
 }
 
 TEST(HostServices, MonitorEventsAreRecordedAndLateCallsIgnored) {
@@ -108,7 +170,8 @@
         // = 201. Had the listener been handed the merged record, it would show 302 instead.
         if (e.kind == MonitorEvent::Kind::Step) heardSteps.push_back(e.value * 100 + e.steps);
     };
-    auto *monitors = static_cast<const LWDynaMonitorFuncs *>(service(host, LWDYNAMONFUNCS_GLOBAL));
+    const LWDynaMonitorFuncs *monitors = nullptr;
+    ASSERT_TRUE(findTable(host, LWDYNAMONFUNCS_GLOBAL, monitors));
     LWMonitor *m = monitors->create("Hello", "Randomising positions...");
     ASSERT_NE(m, nullptr);
     m->init(m->data, 3);
@@ -121,11 +184,12 @@
     m->step(m->data, 1);
     monitors->destroy(m);
 
-    using K = MonitorEvent::Kind;
-    std::vector<K> kinds;
-    for (const MonitorEvent &e : host.monitorEvents) kinds.push_back(e.kind);
-    // The two steps are one record in the log; the listener heard each of them.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Create, K::Init, K::Step, K::Done, K::Destroy}));
+    std::vector<std::string> kinds;
+    for (const MonitorEvent &e : host.monitorEvents) kinds.push_back(kindName(e.kind));
+    // The two steps are one record in the log; the listener heard each of them. A mismatch stops
+    // the test here, before the records are read by index.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"Create", "Init", "Step", "Done", "Destroy"}))
+        << logText(host.monitorEvents);
     EXPECT_EQ(host.monitorEvents[0].caption, "Randomising positions...");
     EXPECT_EQ(host.monitorEvents[2].title, "Hello");
     // The merged record sums the amounts, 1 + 2 = 3, over two steps; the total of 3 comes from
@@ -144,10 +208,12 @@
 TEST(HostServices, MonitorLogGathersRunsOfSteps) {
     Scene scene;
     HostSession host(scene);
-    auto *monitors = static_cast<const LWDynaMonitorFuncs *>(service(host, LWDYNAMONFUNCS_GLOBAL));
+    const LWDynaMonitorFuncs *monitors = nullptr;
+    ASSERT_TRUE(findTable(host, LWDYNAMONFUNCS_GLOBAL, monitors));
     LWMonitor *a = monitors->create("A", "");
     LWMonitor *b = monitors->create("B", "");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     for (int i = 0; i < 100000; ++i) a->step(a->data, 1);
     b->step(b->data, 5);
     // The step of `b` ended the first run of `a`, so this opens a new record with value 2 and one
@@ -171,12 +237,12 @@
         {"A", K::Step, 2, 2, 2},
     };
     // Stops the test on a length mismatch, before the loop indexes past the shorter list.
-    ASSERT_EQ(host.monitorEvents.size(), std::size(expected));
+    ASSERT_EQ(host.monitorEvents.size(), std::size(expected)) << logText(host.monitorEvents);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const MonitorEvent &e = host.monitorEvents[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + describe(e));
         EXPECT_EQ(e.title, expected[i].title);
-        EXPECT_EQ(e.kind, expected[i].kind);
+        EXPECT_EQ(kindName(e.kind), kindName(expected[i].kind));
         EXPECT_EQ(e.value, expected[i].value);
         EXPECT_EQ(e.steps, expected[i].steps);
         EXPECT_EQ(e.progress, expected[i].progress);
